The palette command fuzz target only compares palette names once the saved text is loaded again, so a colour value that changes or disappears on the way to the file goes unnoticed as long as the text is stable. It also never stores colours while keeping the entries beyond the first sixteen, although users lose those colours if that goes wrong. Please have the target compare the colour values of the reloaded document as well. It should also run the keeping form of the store and confirm, for the first palette of the name, that the stored colours and the kept entries are right.

The reload check in CheckSaved compares the names from PaletteNames on both documents, and aborts if they differ or if the original had a nameless palette and the reloaded one does not. The colour values are not part of that comparison. The opening comment promises that the file loads again with the palettes the document holds, and a palette is mostly its colours, so the check is weaker than the promise.

CheckSaved also requires that the reloaded document serialises to the same text, but that does not close the gap. Suppose the document holds "#12" and Serialise wrote it as "#120000". The reloaded document would then hold "#120000" and write it unchanged, so the texts would match, the names would match and the run would pass. Comparing the output of AllPalettes from both documents exposes this, because one side has "#12" and the other "#120000".

The second gap is in the store step. The target calls StoreColors with a name and the colours only, which leaves keepLast at its empty default. The header describes keepLast as the way colour entries beyond the sixteen that WalkPalette gives survive a store, and ColorsBeyondChips as the source of those counts. Neither takes part in the store step, yet a mistake there silently deletes colours from a user's file.

For the reload I add the colour comparison to the existing condition, after the nameless and name tests. Short-circuit evaluation means AllPalettes is called only when both documents list the same names without a PaletteError. If AllPalettes then threw, the existing handler would abort because nameless is false, which is right: PaletteNames has just walked the same palettes successfully. Entries declares no comparison operator, so a small helper compares the sizes, then each name and each list of values.

For the store I read the first palette's values, ask ColorsBeyondChips for the counts, and pass these to StoreColors. Take a palette "a" with eighteen entries, the last two being "#12" and "#ABCDEF", and suppose colors holds seventeen values, the last being the seeded one. The present call replaces every child, so the palette ends with seventeen entries and the last two are gone, with no check on the result. The new call gets a count of 2 and must leave nineteen entries, with "#12" and "#ABCDEF" at indexes 17 and 18 exactly as they stood.

I check only the first palette of the name, on purpose. Palettes may lie at any depth, so a palette "a" can contain another "a", and storing into the outer one can remove the inner one with its other children. Expecting every palette to survive would abort on correct behaviour. The first match in document order cannot lie inside another match, since the enclosing palette would come earlier, so a store on that name cannot remove it. The contract fully determines its result: the new colours, then its last kept entries.

A nameless palette makes ColorsBeyondChips throw PaletteError. I run it through Command, so the exception is swallowed as for any other command and the counts stay empty. They are also empty when no palette has the name, so an empty list means there is nothing to verify. The store still runs in both cases, which keeps documents with nameless palettes exercised. A flag set after StoreColors returns limits the check to stores that succeeded, since the target accepts PaletteError from a command.

The stored colours are compared through ReadColorValue rather than as text. The seeded colour has its top byte set and is stored without it, so the expected value is the colour masked to its low three bytes. This relies only on the documented round trip. I call the check outside Command, because a PaletteError from ReadColorValue on a value StoreColors has just written is a real defect, and inside Command it would be swallowed. The kept entries are compared as strings, because they must stay as they were, even when they are malformed or short.

I considered replacing the plain store with the keeping one, but the default argument is a form of its own and deserves to stay covered. The plain call therefore follows the new one, and the rename after it runs as before. The cost is one more store, one more query and their reload checks per name, plus two walks for the first palette's values.

The check also has to pin down the count itself. ColorsBeyondChips must report the number of entries minus sixteen, or zero for sixteen or fewer, so sixteen entries give 0 and seventeen give 1. Without that, a count that is always zero would satisfy the size check while the extra colours vanished. The opening comment and the one above CheckSaved need to mention colours, so that they describe what the target now verifies.

@@ -3,7 +3,8 @@
 
 // The palette commands on whatever document the parser accepts: applying, storing, renaming,
 // appending and deleting either work or fail with PaletteError, and after every one of them the
-// file Tintwise would write loads again with the palettes the document holds.
+// file Tintwise would write loads again with the palettes and colours the document holds. Storing
+// is also run so that it keeps the colours beyond the first sixteen, and they must stay.
 #include "palettes/palettedocument.h"
 
 #include <cstddef>
@@ -17,7 +18,21 @@
 namespace
 {
 
-// The document as saved, loaded again: it must load, hold the same palettes and write the same.
+// Whether both lists hold the same palettes in the same order, each with the same colour values.
+bool SameEntries(const std::vector<TPaletteDocument::Entries>& left,
+    const std::vector<TPaletteDocument::Entries>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].values != right[i].values)
+            return false;
+    }
+    return true;
+}
+
+// The document as saved, loaded again: it must load, hold the same palettes with the same colours
+// and write the same.
 void CheckSaved(const TPaletteDocument& doc)
 {
     const std::string text = doc.Serialise();
@@ -38,7 +53,8 @@
     }
     try {
         namesAgain = again->PaletteNames();
-        if (nameless || names != namesAgain)
+        if (nameless || names != namesAgain
+            || !SameEntries(doc.AllPalettes(), again->AllPalettes()))
             std::abort();
     } catch (const PaletteError&) {
         if (!nameless)
@@ -54,6 +70,40 @@
     } catch (const PaletteError&) {
     }
     CheckSaved(doc);
+}
+
+// All colour values of the first palette named `name`; none if there is no such palette or a
+// nameless one stops the walk. The first one lies in no other palette of its name, so storing
+// under that name never removes it.
+std::vector<std::string> FirstValues(const TPaletteDocument& doc, const std::string& name)
+{
+    try {
+        for (const TPaletteDocument::Entries& palette : doc.AllPalettes()) {
+            if (palette.name == name)
+                return palette.values;
+        }
+    } catch (const PaletteError&) {
+    }
+    return {};
+}
+
+// A palette that held `before` must now hold `colors`, then its values beyond the first sixteen
+// as they stood; `beyond` is their number as the document reported it.
+void CheckStored(const std::vector<std::string>& before, const std::vector<std::string>& after,
+    const std::vector<std::uint32_t>& colors, std::size_t beyond)
+{
+    if (beyond != (before.size() > 16 ? before.size() - 16 : 0))
+        std::abort();
+    if (after.size() != colors.size() + beyond)
+        std::abort();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (ReadColorValue(after[i]) != (colors[i] & 0x00FFFFFFu))
+            std::abort();
+    }
+    for (std::size_t i = 0; i < beyond; ++i) {
+        if (after[colors.size() + i] != before[before.size() - beyond + i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -90,6 +140,16 @@
                 [] {});
         });
         colors.push_back(seed | 0xFF000000u); // a colour with its top byte set is stored without it
+        const std::vector<std::string> before = FirstValues(*doc, name);
+        std::vector<std::size_t> beyond; // stays empty without such a palette or with a nameless one
+        Command(*doc, [&] { beyond = doc->ColorsBeyondChips(name); });
+        bool stored = false;
+        Command(*doc, [&] {
+            doc->StoreColors(name, colors, beyond);
+            stored = true;
+        });
+        if (stored && !beyond.empty())
+            CheckStored(before, FirstValues(*doc, name), colors, beyond.front());
         Command(*doc, [&] { doc->StoreColors(name, colors); });
         const std::string renamed
             = CleanPaletteName(name + "&\"<>\x01" + std::string(1, static_cast<char>(seed)));
